The tests cover a commit that fails inside `Save`, but not one that fails when the store is destroyed. The store's contract says that such a failure is logged rather than thrown, and that the file then holds none of the staged changes. Nobody calls `Save` at that point, so a silent failure or a half-written file would go unnoticed. Please cover a refused commit at close, including a staged clear of older values. Also cover a store whose `Save` failed earlier and whose writes can be committed by the time it closes.

The existing test for a failing save installs a trigger named `refuse`, which aborts any insert of the key `c` into `entries`. It stages `a`, `b` and `c` and expects `Save` to throw `StorageError`. Later it drops the trigger so that a second `Save` can succeed. That exercises the explicit route to a commit. The comment at the top of the file names a second route, which is the destruction of the store, and the failure setup is not applied to that one.

The two routes differ in how they report a failure. `Save` throws, so its caller learns of the problem directly. The contract in `key_value_store.h` says that destroying the store saves what is still staged, and that a failure there is logged, not thrown. If the destructor swallowed the error without logging it, no current check would notice, and a player could lose progress at exit without a trace.

The trigger is the right tool for this case too. It lets the store open normally and refuses one particular row, so the failure happens inside the commit. An unusable path would not do, because the constructor would throw before anything was staged. Several tests now need the same trigger, so I move its SQL into two fixture helpers, `RefuseKeyC` and `AcceptKeyC`. The existing test calls them in the same places where it runs the statements now, so its sequence and its checks stay the same.

To observe the log I use `TestSupport::LogRecorder`, which collects messages in its public `entries` list and silences the echo while it lives. Its header, `support/log_recorder.h`, must be among the includes, which I still have to check. The recorder has to outlive the store, so I declare it before an inner block and let the store die at the end of that block. Opening the store or staging values might also log something, so I clear `entries` as the last statement of the block. Anything found afterwards then comes from the destructor.

I deliberately check only that `entries` is not empty. The contract promises that the failure is logged, but it states neither the level nor the wording. Asking for an error instead of a warning, or for the file name in the text, would turn a guess into a requirement. I also add no `EXPECT_NO_THROW` around the destruction. An exception leaving a destructor that is implicitly `noexcept` terminates the process, so the macro could not catch it.

The first new test also looks at the file. It saves `kept` with the value `yes`, closes that store and installs the trigger. A second store then stages `DeleteAll`, followed by `a` = `1` and `c` = `3`, and is destroyed. The insert of `c` is refused, so the whole commit has to be undone. A reopened store must give `yes` for `kept` and must have neither `a` nor `c`. With only `a` and `c` staged, the test would miss a clear that had been committed separately from the inserts, and that is the most damaging partial result.

The existing test shows what is already pinned. With `a` = `1`, `b` = `2` and `c` = `3` staged, `Save` throws, and after the trigger is dropped an explicit second `Save` is expected to succeed. Nothing is said there about a program that catches the exception and then simply closes the store. The second new test takes that path: it stages `a` = `1` and `c` = `3`, expects `Save` to throw, calls `AcceptKeyC` and lets the block end. A reopened store must then return `1` and `3`, and only the destructor can have committed them.

That second test guards against a plausible mistake, namely a failed `Save` that marks the store in a way that makes the destructor skip its own attempt. The contract says that a failed save keeps what was staged for a later one, and the save at destruction is such a later one. Dropping the trigger while the store is still open is safe, since the existing test already does so between its two saves.

In both tests the final reads go through a store opened after the block has ended. A store's own reads include its staged writes, so asking the failing store would prove nothing about the file. It also no longer exists at that point, which is the situation a program meets on its next start.

The remaining piece is the comment at the top, which says that one test changes the schema through plain SQLite. With three tests doing so, and with the failing commit coming either from `Save` or from the destructor, that sentence would be false, so I reword it. Production code does not change, because the new checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Exercises KeyValueStore in memory first and then on a file in a temporary folder. A store's own
  * reads include its staged writes, so they can't show what was committed; the file tests therefore
  * look through a second store or reopen the file. Writes are staged, then committed together by
- * Save or when the store is destroyed. One test also changes the file's schema through plain
- * SQLite, to make a save fail after some rows were written.
+ * Save or when the store is destroyed. Some tests also change the file's schema through plain
+ * SQLite, to make either kind of commit fail after some rows were written.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -40,6 +40,15 @@
         ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
+    // Makes every commit that writes the key "c" fail, until AcceptKeyC is called. The file must
+    // already hold the store's table.
+    void RefuseKeyC() const {
+        RunOnFile("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'c' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void AcceptKeyC() const { RunOnFile("DROP TRIGGER refuse;"); }
+
     // GoogleTest builds a new fixture for each test, so no test finds a file left by another.
     const TestSupport::TemporaryFolder folder{"kv"};
 };
@@ -124,8 +133,7 @@
 TEST_F(KeyValueStoreFile, FailedSaveCommitsNothingAndKeepsTheStagedWrites) {
     { KeyValueStore(File()).Save(); }
     // Refuse one of the rows so that the commit fails after other rows were written.
-    RunOnFile("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'c' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseKeyC();
 
     KeyValueStore store(File());
     store.SetString("a", "1");
@@ -139,10 +147,54 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetString("a"), "1");
 
-    RunOnFile("DROP TRIGGER refuse;");
+    AcceptKeyC();
     // The values aren't set again, so this save succeeds only if the failed one kept all three
     // staged.
     store.Save();
+    const KeyValueStore reopened(File());
+    EXPECT_EQ(reopened.GetString("a"), "1");
+    EXPECT_EQ(reopened.GetString("c"), "3");
+}
+
+TEST_F(KeyValueStoreFile, FailedSaveAtCloseIsLoggedAndLeavesTheFileAsItWas) {
+    {
+        KeyValueStore store(File());
+        store.SetString("kept", "yes");
+        store.Save();
+    }
+    RefuseKeyC();
+
+    TestSupport::LogRecorder log;
+    {
+        KeyValueStore store(File());
+        // The clear belongs to the refused commit, so it has to be undone together with the
+        // write of "a".
+        store.DeleteAll();
+        store.SetString("a", "1");
+        store.SetString("c", "3");
+        // Drops whatever was logged so far, so that the check below sees only what the destructor
+        // logs.
+        log.entries.clear();
+    }
+    EXPECT_FALSE(log.entries.empty());
+
+    const KeyValueStore reopened(File());
+    EXPECT_EQ(reopened.GetString("kept"), "yes");
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("c"));
+}
+
+TEST_F(KeyValueStoreFile, WritesOfAFailedSaveAreCommittedAtClose) {
+    { KeyValueStore(File()).Save(); }
+    RefuseKeyC();
+    {
+        KeyValueStore store(File());
+        store.SetString("a", "1");
+        store.SetString("c", "3");
+        EXPECT_THROW(store.Save(), StorageError);
+        // No second Save follows, so only the destructor can commit the two values.
+        AcceptKeyC();
+    }
     const KeyValueStore reopened(File());
     EXPECT_EQ(reopened.GetString("a"), "1");
     EXPECT_EQ(reopened.GetString("c"), "3");
